foldwise-gentree reports what it made only as three lines of English text, so a benchmark script that needs the number of folders or bytes has to pick numbers out of prose. The text also does not say which file count, shape, seed and byte limit produced the tree.

Please add a `--json` option that prints the result as one JSON object on a single line, holding those four settings and the same ten counts. Mention it in the usage text. Without `--json`, the output must stay exactly as it is today.

After a successful run, the program makes one `std::printf` call that writes the ten members of `TreeSummary` as three lines of prose. That suits a person at a terminal, but it is awkward for a script. The numbers have no stable labels beyond English phrases, and some are nested, such as the package count in brackets after the folder count. A reader has to match on wording that nobody would think of as an interface.

The second gap is that the settings are missing from the output. The same options always give the same tree, so the file count, shape, seed and byte limit identify a tree together. When the defaults are used, the command line does not show all of them either. A saved result that carries these four values next to the counts says how to make that tree again.

I want a `--json` flag rather than a change to the existing text, because something may already depend on the three lines. The flag takes no value, so its branch in the option chain only sets a boolean and does not need the `i + 1 < argc` check that `--bytes` has. I keep that boolean as a local variable beside `options` and not inside it, since `TreeOptions` describes the tree and the output format has no effect on the tree.

With two formats, the printing fits better in two small helpers in the unnamed namespace, `printText` and `printJson`. The existing format string and its arguments move into `printText` unchanged, and `main` only chooses between the two. The JSON keys repeat the member names of `TreeOptions` and `TreeSummary`, so there is no second vocabulary to learn. The exception is in the value of `shape`, which is `flat` or `tree` to match the flags a user types, although the enumerator behind `tree` is `TreeShape::Nested`.

Take the arguments `out 10 --seed 7 --json`. Today `--json` matches no option and lands in the final `else`, which is reached for an unknown word, so the run ends in the usage text with exit status 2. With the option in place, and `out` empty or missing, the output starts with `{"fileCount": 10, "shape": "flat", "seed": 7, "maxFileBytes": 0,` and the ten counts follow on the same line. With `out 10 --seed 7` alone, the output is the same three lines of text as now.

I leave DIR out of the object on purpose. A path may contain quotes, backslashes or bytes that are not valid UTF-8, and printing it would require escaping code for something the caller already knows. Everything else is an unsigned number or one of two fixed words, so plain `std::printf` is enough and no JSON library is needed. The seed is a `std::uint64_t`, which I cast to `unsigned long long` so that `%llu` is correct on every platform. A very large seed is still printed exactly, though a JSON reader that stores numbers as doubles would round one above 2 to the power of 53.

Failures need no JSON form. If `generateTree` throws, control goes to the `catch` block before either helper runs, so the message goes to `stderr` and no partial object reaches standard output. A script can therefore check the exit status first and parse only after success. The usage text and the comment at the top of the file both list the options, so both have to gain `--json`.

A test should run the tool with `--json` into an empty folder, parse the single line and compare the four settings with the arguments, once with `--tree` and once with the defaults. It should also check that `files` plus `fileLinks` equals `fileCount`, because links to files count towards N. Another run with the same options but without the flag, into a second empty folder, should give the three text lines with the same numbers. Placing `--json` before and after `--bytes 100` would confirm that the flag does not consume a neighbouring argument.

@@ -1,4 +1,4 @@
-// foldwise-gentree DIR N [--flat|--tree] [--seed S] [--bytes MAX]: makes a deterministic test tree.
+// foldwise-gentree DIR N [--flat|--tree] [--seed S] [--bytes MAX] [--json]: makes a deterministic test tree.
 #include "bench/CommandLine.h"
 #include "bench/TreeGenerator.h"
 
@@ -9,13 +9,37 @@
 
 namespace {
 
-constexpr const char* usage = "usage: foldwise-gentree DIR N [--flat|--tree] [--seed S] [--bytes MAX]\n"
+constexpr const char* usage = "usage: foldwise-gentree DIR N [--flat|--tree] [--seed S] [--bytes MAX] [--json]\n"
                               "  Fills the empty (or missing) folder DIR with N visible files, links to files\n"
                               "  included, plus hidden files and folders, links to folders and dangling links.\n"
                               "  --flat  every file directly in DIR (the default)\n"
                               "  --tree  files spread over nested folders\n"
                               "  --seed  the pseudo-random seed (default 1): the same arguments give the same tree\n"
-                              "  --bytes each file holds 0 to MAX bytes (default 0)\n";
+                              "  --bytes each file holds 0 to MAX bytes (default 0)\n"
+                              "  --json  prints the settings and the counts as one line of JSON\n";
+
+// Prints what was made as three lines of text.
+void printText(const foldwise::test::TreeSummary& s) {
+    std::printf("%zu files, %zu links to files, %zu links to folders, %zu dangling links\n"
+                "%zu hidden files, %zu folders (%zu packages), %zu hidden folders\n"
+                "%zu names not valid UTF-8, %zu bytes\n",
+                s.files, s.fileLinks, s.folderLinks, s.danglingLinks, s.hiddenFiles, s.folders, s.packages,
+                s.hiddenFolders, s.nonUtf8Names, s.bytes);
+}
+
+// Prints one JSON object on one line: the options that make the same tree again, then what was made.
+// The keys are the member names of TreeOptions and TreeSummary. DIR is left out: it would need escaping.
+void printJson(const foldwise::test::TreeOptions& options, const foldwise::test::TreeSummary& s) {
+    const bool flat = options.shape == foldwise::test::TreeShape::Flat;
+    std::printf("{\"fileCount\": %zu, \"shape\": \"%s\", \"seed\": %llu, \"maxFileBytes\": %zu, ",
+                options.fileCount, flat ? "flat" : "tree", static_cast<unsigned long long>(options.seed),
+                options.maxFileBytes);
+    std::printf("\"files\": %zu, \"fileLinks\": %zu, \"folderLinks\": %zu, \"danglingLinks\": %zu, "
+                "\"hiddenFiles\": %zu, \"folders\": %zu, \"packages\": %zu, \"hiddenFolders\": %zu, "
+                "\"nonUtf8Names\": %zu, \"bytes\": %zu}\n",
+                s.files, s.fileLinks, s.folderLinks, s.danglingLinks, s.hiddenFiles, s.folders, s.packages,
+                s.hiddenFolders, s.nonUtf8Names, s.bytes);
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
         return 2;
     }
     TreeOptions options;
+    bool json = false;
     try {
         // Any std::exception thrown while reading a count or an option ends in the usage text
         // below.
@@ -44,6 +69,8 @@
                 options.seed = parseCount(argv[++i]);
             } else if (argument == "--bytes" && i + 1 < argc) {
                 options.maxFileBytes = parseCount(argv[++i]);
+            } else if (argument == "--json") {
+                json = true;
             } else {
                 // Reached for an unknown word, and for --seed or --bytes given last with no value
                 // after them.
@@ -58,11 +85,11 @@
     try {
         // DIR is passed as typed; generateTree creates it when missing and makes it absolute.
         const TreeSummary s = generateTree(argv[1], options);
-        std::printf("%zu files, %zu links to files, %zu links to folders, %zu dangling links\n"
-                    "%zu hidden files, %zu folders (%zu packages), %zu hidden folders\n"
-                    "%zu names not valid UTF-8, %zu bytes\n",
-                    s.files, s.fileLinks, s.folderLinks, s.danglingLinks, s.hiddenFiles, s.folders, s.packages,
-                    s.hiddenFolders, s.nonUtf8Names, s.bytes);
+        if (json) {
+            printJson(options, s);
+        } else {
+            printText(s);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "foldwise-gentree: %s\n", error.what());
         // A failure to create anything, such as a DIR that is not empty, prints its message and
